When `kalvor_mapfile`, `kalvor_reserved_gid` or `kalvor_getgrouplist` fails, the caller gets only NULL or 0. An unknown user, a damaged file and a failed allocation look the same, and only the debug text separates them.

Callers should be able to read the reason from `errno`: ENOENT for a missing file or unlisted name, EBADMSG for a malformed file, EFBIG for one that is too large, ENOMEM when memory runs out, EINVAL for a NULL argument, and otherwise the system call's own error. Debug output and `kalvor_unmap` must not disturb that value. Return values, counts and message texts stay as they are.

The three functions that callers depend on report failure in a single way each. `kalvor_mapfile` and `kalvor_getgrouplist` return NULL, and `kalvor_reserved_gid` returns 0. The comment above `kalvor_reserved_gid` admits that an absent name and a failed check give the same result and that only the debug output tells them apart. The comment above `kalvor_getgrouplist` lists three meanings for NULL: an unknown user, a damaged entry or no memory.

That matters because these cases call for different reactions. An unknown user is ordinary, while a damaged file means that whatever writes it needs attention. The server code in the vfs layer calls all three functions, and groupdump calls `kalvor_mapfile` and `kalvor_getgrouplist`. None of them can act on the difference without parsing text from a stream, and that stream may have been set to NULL.

The signatures and the header have to stay as they are, so an additional out-parameter or a new status function is not available to me. `errno` is the natural channel. These functions already sit on top of `stat`, `open`, `mmap` and `calloc`, a C caller knows how to read it, and a caller that ignores it gets exactly the result it gets today. Returning a special gid or a special pointer would break callers that test for 0 or NULL.

I want few values with clear meanings. EINVAL is for a NULL path, map, name or user, which is a mistake by the caller. EBADMSG is for content that fails a check. ENOENT is for a name that is not listed, and it is also what `stat` gives for a missing file. EFBIG is for a file above `UINT32_MAX` bytes, and ENOMEM is for a failed `calloc`. I do not split EBADMSG into one value per check, because the debug messages already carry that detail and a caller would hardly react differently to a bad name offset and a bad gid offset.

The first obstacle is `debug_printf`. Most failure paths print a message just before they return, and `vfprintf` is free to change `errno`. For example, the first write to a stream that is not a terminal can leave ENOTTY behind. If `debug_printf` restores `errno` when it is done, the failure paths stay simple and the order of message and assignment no longer matters. I use a small scope object for this, because `kalvor_unmap` needs the same behaviour.

`kalvor_unmap` matters because of the usual calling order: map, look up, unmap, and only then look at the result. groupdump calls the three functions in that way, so a reason that did not survive the unmap would be easy to lose. A failing `munmap` still has its own error printed, since `std::strerror(errno)` is evaluated before the old value is put back. After that the caller sees the value from before the call.

In `kalvor_mapfile` the present line joins `!path` and the failed `stat` in one condition. I separate them, because `stat` sets `errno` itself while a NULL path leaves it at whatever it was. The "File too short" and "File not aligned" branches have the same weakness today: `stat` has just succeeded, so `errno` says nothing about the refusal. Both get EBADMSG.

The check after the open needs more care, since it combines a failed `fstat` with a file that is not regular or has the wrong size. In the first case the error from `fstat` is the real reason, and in the others `errno` is stale. I therefore remember whether `fstat` succeeded and choose between its error and EBADMSG. The descriptor is closed on this path and on the "File too large" path, and `close` may overwrite `errno`, so the reason has to be stored after the close. The `mmap` branch already keeps its error in `saved` for the message and only has to put it back.

Take a file of 4096 bytes as an example. `KALVOR_GROUPLIST_MIN_SIZE` is 8192, so the present lines print "File too short" and return NULL. If `errno` was 0 before the call, it most likely still is, and a caller that prints `strerror(errno)` reports success as the cause. With the new lines the message and the NULL are the same, and `errno` is EBADMSG.

Now take `kalvor_getgrouplist` with user "carol" on a map with two user entries, neither of them hers. Today the result is NULL with a count of 0. If `kv_grouplist_user_item` instead returns `KV_GL_GIDS_BEYOND` for entry 1, the result is again NULL and 0, with "group item 1 name beyond map, bail" on the debug stream. Afterwards the first case gives ENOENT and the second gives EBADMSG, while the return value, the count and the text do not change.

A damaged entry ends the search today, and I keep that. It gives ENOENT a useful meaning, because the function reaches its last line only when every entry has passed its check and none matched. If an entry is damaged before the wanted user is found, the answer is EBADMSG, which is honest, since the user might be listed further on. A map with `unum` equal to 0 lists nobody, so it gives ENOENT, and I separate that case from the NULL user, which it shares a condition with now.

`kalvor_reserved_gid` has one more ambiguity: an entry may store a gid of 0, and then a match looks like a failure. The function should not touch `errno` on a match, so a caller that sets it to 0 beforehand can recognise this case, just as with `strtol`. For `kalvor_getgrouplist` no such promise is needed, because a user without groups already gets a non-NULL array. After a success its `errno` means nothing.

For the allocation failure I set ENOMEM explicitly. POSIX asks `calloc` to do it, but the C standard does not, and one assignment removes the doubt. The two function comments have to change as well, because the claim that only the debug output tells the cases apart becomes false. The values are also described together near the top, since the header cannot change along with this; a sentence there would be a sensible follow-up.

A test should set `errno` to an unrelated value before each call and check ENOENT for an absent user and an absent reserved name, EBADMSG for a short file, a misaligned file and a damaged entry, and EINVAL for NULL arguments. It should also check that the value is still there after `kalvor_unmap`, and that a match in `kalvor_reserved_gid` leaves `errno` alone. These checks should run both with the debug stream set to NULL and with it writing to a real file, because only the second setting exercises the restore in `debug_printf`.

@@ -21,6 +21,14 @@
 // finally to kalvor_unmap(). The two lookups scan their table from the start through the
 // kv_grouplist_* functions, which check an entry before filling the caller's struct. The debug
 // stream is the one piece of state kept between calls.
+//
+// When kalvor_mapfile(), kalvor_reserved_gid() or kalvor_getgrouplist() fails, errno says why:
+//   EINVAL   the path, map, name or user is NULL
+//   EBADMSG  the file, or the part of it that the call looked at, is not a valid group list
+//   ENOENT   the path does not exist, or the user or reserved group is not listed
+//   EFBIG    the file is larger than a 32-bit size can describe
+//   ENOMEM   there is no memory for the array of ids
+// Any other value comes unchanged from the system call that failed in kalvor_mapfile().
 FILE *g_debug_stream = stderr;
 bool g_debug_stream_set = false;
 
@@ -62,6 +70,31 @@
   return u.name_terminated && u.nlen == want_len && equal_nocase(u.name, want, want_len);
 }
 
+// Puts errno back at the end of the scope. It keeps the reason of a failure readable across calls
+// that may change errno themselves, such as vfprintf() and munmap().
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The failure exit of kalvor_mapfile() once the file is open. The reason is stored after the
+// close(), which may change errno.
+void *close_and_fail(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+  return nullptr;
+}
+
+// The errno value for a map without a readable header: a missing map is the caller's mistake, a
+// short one is a damaged file.
+int refused_map_errno(const void *map) { return map ? EBADMSG : EINVAL; }
+
 }  // namespace
 
 extern "C" {
@@ -74,6 +107,8 @@
 KV_API void debug_printf(const char *fmt, ...) {
   FILE *out = debug_stream();
   if (!out) return;
+  // Messages are printed on the way out of a failed call, whose errno the caller is going to read.
+  ErrnoKeeper keep_errno;
   va_list ap;
   va_start(ap, fmt);
   vfprintf(out, fmt, ap);
@@ -159,44 +194,54 @@
 
 KV_API void *kalvor_mapfile(const char *path, uint32_t *size) {
   struct stat st;
-  if (!path || ::stat(path, &st) != 0) return nullptr;
+  if (!path) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // stat() has set errno, to ENOENT for a missing file.
+  if (::stat(path, &st) != 0) return nullptr;
   // This first check on the path gives the specific messages; the one after the open is the one
   // that counts for the mapping.
   if (st.st_size < static_cast<off_t>(KALVOR_GROUPLIST_MIN_SIZE)) {
     debug_printf("File too short\n");
+    errno = EBADMSG;
     return nullptr;
   }
   if (st.st_size % KALVOR_GROUPLIST_ALIGN != 0) {
     debug_printf("File not aligned\n");
+    errno = EBADMSG;
     return nullptr;
   }
   // Never blocks on the open: a FIFO swapped in after the stat is refused below.
   int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
+    // The caller sees the errno of open(), since debug_printf() leaves it alone.
     debug_printf("Failed to open %s: %s\n", path, std::strerror(errno));
     return nullptr;
   }
   // Check again on the open file: the path may have been replaced since the stat.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(KALVOR_GROUPLIST_MIN_SIZE) ||
+  const bool have_stat = ::fstat(fd, &st) == 0;
+  if (!have_stat || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(KALVOR_GROUPLIST_MIN_SIZE) ||
       st.st_size % KALVOR_GROUPLIST_ALIGN != 0) {
+    // errno belongs to this failure only when fstat() itself failed.
+    const int reason = have_stat ? EBADMSG : errno;
     debug_printf("File changed while opening %s\n", path);
-    ::close(fd);
-    return nullptr;
+    return close_and_fail(fd, reason);
   }
   // Offsets are 32-bit and so is the size the callers keep.
   if (st.st_size > static_cast<off_t>(UINT32_MAX)) {
     debug_printf("File too large\n");
-    ::close(fd);
-    return nullptr;
+    return close_and_fail(fd, EFBIG);
   }
   // The mapping stays valid after the descriptor is closed.
   void *map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-  // close() may change errno, so the mmap() result is saved for the message.
+  // close() may change errno, so the mmap() result is saved for the message and the caller.
   int saved = errno;
   ::close(fd);
   if (map == MAP_FAILED) {
     debug_printf("Failed to mmap %s: %s\n", path, std::strerror(saved));
     if (size) *size = 0;
+    errno = saved;
     return nullptr;
   }
   // The cast loses nothing because larger files were refused above. Failures before the mmap()
@@ -208,22 +253,31 @@
 // size must be the value kalvor_mapfile() stored, so that the whole mapping is released.
 KV_API void kalvor_unmap(void *map, uint32_t size) {
   if (!map) return;
+  // A caller may release the map first and read the errno of a failed lookup afterwards.
+  ErrnoKeeper keep_errno;
   if (::munmap(map, size) != 0) debug_printf("unmapping group map %s\n", std::strerror(errno));
 }
 
-// Returns 0 when the name is absent as well as when a check fails; only the debug output tells
-// these apart. If a name occurs twice, the first entry wins.
+// Returns 0 when the name is absent as well as when a check fails; errno tells these apart, with
+// ENOENT for an absent name, EBADMSG for a failed check and EINVAL for a NULL map or name. A match
+// leaves errno alone, so a caller that sets it to 0 first can tell a stored gid of 0 from a
+// failure. If a name occurs twice, the first entry wins.
 KV_API gid_t kalvor_reserved_gid(const void *map, uint32_t size, const char *name) {
   kalvor_grouplist_header_t h;
   if (kv_grouplist_header(map, size, &h) != KV_GL_OK) {
     debug_printf("map too short, bail\n");
+    errno = refused_map_errno(map);
     return 0;
   }
-  if (!name) return 0;
+  if (!name) {
+    errno = EINVAL;
+    return 0;
+  }
   // The whole table must fit before the search starts, so a bad count fails the lookup even if the
   // wanted entry comes early.
   if (kv_grouplist_reserved_table(size, &h) != KV_GL_OK) {
     debug_printf("reserved group table beyond map, bail\n");
+    errno = EBADMSG;
     return 0;
   }
   const size_t want_len = std::strlen(name);
@@ -231,15 +285,18 @@
     kv_grouplist_reserved_t r;
     if (kv_grouplist_reserved_item(map, size, &h, i, &r) != KV_GL_OK) {
       debug_printf("reserved group item %u beyond map, bail\n", i);
+      errno = EBADMSG;
       return 0;
     }
     if (reserved_name_matches(r, name, want_len)) return r.gid;
   }
+  errno = ENOENT;
   return 0;
 }
 
-// Returns an array from calloc() that the caller must free(). NULL comes with a count of 0 and
-// means an unknown user, a damaged entry or no memory.
+// Returns an array from calloc() that the caller must free(). NULL comes with a count of 0, and
+// errno says why: ENOENT for an unknown user, EBADMSG for a damaged entry or a short map, ENOMEM
+// for no memory, EINVAL for a NULL map or user. After a success errno means nothing.
 KV_API gid_t *kalvor_getgrouplist(const void *map, uint32_t size, const char *user, int *count) {
   static_assert(sizeof(gid_t) == sizeof(uint32_t), "group ids are 32-bit");
   int dummy;
@@ -249,26 +306,38 @@
   kalvor_grouplist_header_t h;
   if (kv_grouplist_header(map, size, &h) != KV_GL_OK) {
     debug_printf("map too short, bail\n");
-    return nullptr;
-  }
-  if (!user || h.unum == 0) return nullptr;
+    errno = refused_map_errno(map);
+    return nullptr;
+  }
+  if (!user) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // An empty table is valid and lists nobody.
+  if (h.unum == 0) {
+    errno = ENOENT;
+    return nullptr;
+  }
   const size_t want_len = std::strlen(user);
   // Entries are checked only as far as the search goes.
   for (uint32_t i = 0; i < h.unum; ++i) {
     kv_grouplist_user_t u;
     // A damaged entry ends the search instead of being skipped, so users listed after it are not
-    // found.
+    // found. The caller gets EBADMSG then, not ENOENT, because the user may be one of those.
     switch (kv_grouplist_user_item(map, size, &h, i, &u)) {
       case KV_GL_OK:
         break;
       case KV_GL_NAME_BEYOND:
         debug_printf("user item %u name beyond map, bail\n", i);
+        errno = EBADMSG;
         return nullptr;
       case KV_GL_GIDS_BEYOND:
         debug_printf("group item %u name beyond map, bail\n", i);
+        errno = EBADMSG;
         return nullptr;
       default:
         debug_printf("user table beyond map, bail\n");
+        errno = EBADMSG;
         return nullptr;
     }
     if (!user_name_matches(u, user, want_len)) continue;
@@ -276,6 +345,8 @@
     gid_t *gids = static_cast<gid_t *>(std::calloc(u.glen ? u.glen : 1, sizeof(gid_t)));
     if (!gids) {
       debug_printf("Cannot allocate %u group ids\n", u.glen);
+      // POSIX has calloc() set this, the C standard does not.
+      errno = ENOMEM;
       return nullptr;
     }
     debug_printf("New gid list begins for user %s = 0x%x\n", user, u.goffs);
@@ -290,6 +361,8 @@
     // The ids are copies in host byte order, so they outlive the mapping.
     return gids;
   }
+  // Every entry passed its check and none matched.
+  errno = ENOENT;
   return nullptr;
 }
 
